The pairing judge understands a model's reply only when the pairs sit inside an object under "pairs". A model that answers with the bare list, such as [{"seg": 0, "cue": 12}, {"seg": 1, "cue": 13}], has its whole answer thrown away, although it holds everything we asked for. Please read the pairs from such replies too, with replies in the requested form read as they are today.

parsePairs takes the part of the reply that LLM::jsonObjectRegex matches, which runs from the first "{" to the last "}", and hands it to json::parseObject. That suits the requested form, but it spoils a bare list, because the match leaves out the square brackets. For [{"seg": 0, "cue": 12}, {"seg": 1, "cue": 13}] the captured text is {"seg": 0, "cue": 12}, {"seg": 1, "cue": 13}. That is two objects with a comma between them, so parseObject throws and the reply yields no pairs. A bare list with a single entry fails differently: its text does parse as an object, but that object has no "pairs" key, so optionalArray gives nothing and value_or supplies an empty array.

The captured text is a valid sequence of array elements in both forms, so I can put brackets around it and call json::parseArray once. The requested form then becomes an array with one object that has a "pairs" key, and I return the array under that key. Anything else is returned as it stands, as the list of entries. With the example above the new lines give two entries, which map segment 0 to cue 12 and segment 1 to cue 13. For {"pairs": [{"seg": 0, "cue": 12}]} the wrapped array has one element with "pairs", and the result is the same single entry as now.

I considered a second regular expression that looks for "[" first. However, the requested form also contains a "[", and words around the answer may hold brackets of their own, so I would have to decide between two matches. Trying parseObject first and falling back to an array when it throws is also possible, but it misses the list with a single entry, which does not throw. One parse covers both cases and leaves the shared regular expression alone.

Checking for the key with contains matters for odd replies. A "pairs" that is null still gives an empty list, and one of the wrong type still throws JsonError from optionalArray inside the same try block. An unrelated object such as {"other": 1} now reaches the loop as an entry. It should contribute nothing there, since it has neither "seg" nor "cue", and the existing test that expects an empty map for it guards this. Prose between two objects still makes the parse fail. One consequence I accept is that a lone {"seg": 0, "cue": 12} is read as a pair even without list brackets, because the match cannot tell the two apart.

The comment above parsePairs has to name both forms, while the prompt keeps asking for the object. A test should pin down a bare list of two pairs, a bare list of one, and a bare list with words before and after it. It should also check that the same pairs under "pairs" give an equal map, and that two objects with prose between them still give an empty one.

@@ -45,6 +45,22 @@
     if (code.size() != 3) code = ASR::threeLetterCodes().value(code, code);
     code = code.toLower();
     return ASR::languageNames().value(code, code);
+}
+
+// The entries of a reply's list of pairs. The text runs from the reply's first "{" to its last "}",
+// so it is either the object the prompt asks for, {"pairs": [{"seg": 0, "cue": 12}]}, or the inside
+// of a list sent without that object: {"seg": 0, "cue": 12}, {"seg": 1, "cue": 13}. Throws JsonError
+// for text that is neither, and for "pairs" that is no list.
+QJsonArray pairEntries(const QString& text) {
+    // Between brackets both forms are one array: the first holds a single object with "pairs", the
+    // second the entries themselves.
+    const QJsonArray items = json::parseArray('[' + text.toUtf8() + ']');
+    if (items.size() == 1) {
+        const QJsonObject object = items.at(0).toObject();
+        if (object.contains(QStringLiteral("pairs")))
+            return json::optionalArray(object, QStringLiteral("pairs")).value_or(QJsonArray());
+    }
+    return items;
 }
 
 // Times before zero show as zero; 3723004 ms gives 01:02:03,004.
@@ -110,15 +126,15 @@
     return prompt;
 }
 
-// Reads only the part of the reply that matches as a JSON object, so words around it do no harm. A
-// reply without one, or with one that does not parse, gives an empty map.
+// Reads only the part of the reply from its first "{" to its last "}", so words around it do no
+// harm. The pairs may stand under "pairs", as the prompt asks, or in a bare list, which some models
+// send instead. A reply without such a part, or with one that does not parse, gives an empty map.
 QMap<int, qint64> parsePairs(const QString& reply) {
     QMap<int, qint64> map;
     const auto match = LLM::jsonObjectRegex().match(reply);
     if (!match.hasMatch()) return map;
     try {
-        const QJsonObject object = json::parseObject(match.captured(0).toUtf8());
-        const QJsonArray pairs = json::optionalArray(object, QStringLiteral("pairs")).value_or(QJsonArray());
+        const QJsonArray pairs = pairEntries(match.captured(0));
         for (const QJsonValue& entry : pairs) {
             if (!entry.isObject()) continue;
             const QJsonObject o = entry.toObject();
